The file-reading tests cover the reader that takes whole files and the one that takes streams, but is_readable_file is never asked anything. Its answer for a pipe, device, folder or missing path could drift from the reader's wording, or it could start refusing large files, unnoticed.

Please hold it to the reader's words for those paths, and to accepting a regular file over the 128 MB limit. Also cover links to a file, pipe, folder or missing path, show that a refused pipe keeps its waiting bytes, and show that an accepted file can be read in pieces.

The tests reach the code under test through small helpers in the anonymous namespace. refusal asks read_file_bytes and stream_refusal asks read_stream_bytes, and each returns either "read N" or the reason in words. Nothing plays that role for is_readable_file, the third function that file_bytes.h declares, so its answers are not pinned here at all.

That matters because its header promises the same rules as the readers, without reading. It is meant for files that are read piece by piece, whatever their size, and the header names the music player as the user. A change to how it words a refusal, or a size limit copied over from read_file_bytes, would break that promise while these tests still passed.

The first need is a helper in the same shape as the other two. check_refusal calls is_readable_file and returns "readable" or the reason. I do not compare the reason after a success, because the header says only what it holds when the answer is false.

For paths that both functions refuse, the interesting property is that they agree. refusal_by_both therefore calls refusal, expects check_refusal to return the same string, and hands that string back. The call site still compares it with the literal text, so two functions that drift together are caught as well as two that drift apart. Writing a second literal expectation beside each existing one would also work, but it would duplicate every message and would not say that the agreement is the point.

In RefusesWhatIsNotAWholeRegularFile, the four expectations for the pipe, /dev/zero, the folder and the missing file can go through refusal_by_both. No check is lost, because refusal still runs inside it with its default limit. For the fifo, the present line compares only the reader's answer with "it is a pipe, not a file". The new line makes the same comparison and also requires is_readable_file to give that text.

Size is the one place where the two must differ. The sparse file is resized to FILE_BYTES_MAX + 1, and refusal gives "it holds more than 128 MB, the most a file may hold to be read". is_readable_file has no limit parameter and is documented for files of any size, so for the same path I expect "readable". That case cannot use refusal_by_both, and the test's comment has to name the exception.

The stream test is a good place for the opposite contrast. read_stream_bytes takes /dev/null and gives "read 0", while the other two functions refuse devices. /dev/null ends at once, so an accidental read of it would not hang and could pass for an empty file. Asking for "it is a device, not a file" beside the stream's success shows that the tolerance belongs to streams alone.

Pipes raise a question that a refusal message cannot answer, namely whether the refusal consumed anything. The header says that a pipe is refused before any read. To pin that, I write the ten bytes "1 down Up\n" into an anonymous pipe, have both functions refuse it through /proc/self/fd, and then read the original descriptor directly. The read has to return 10 and the same text.

The order of the calls matters in that test. I close the write end after the refusals and before the direct read. If a regression did swallow the bytes, the read would then return 0 and the assertion would fail, whereas with the write end still open it would block for ever. Using plain read instead of read_stream_bytes also keeps the wait for a writer out of this case.

The named pipe in SlowPipesAreWaitedForAndReadWhole offers a related state at almost no cost. There, ten bytes are written and the writer is closed before the first read through opened. Asking is_readable_file at that moment opens the same fifo a second time, and the existing expectation that opened.read returns 10 then also shows that the question took nothing.

Links are worth their own test, because a level path may well be a symbolic link and the answer should depend on the target. A link to a four-byte file should give "read 4" from the reader and "readable" from the check. Links to a fifo, to the scratch folder and to a missing name should give the same words as those paths do directly. I expect this to hold already, since the stream test opens /proc/self/fd paths, which are links themselves. I leave sockets and unreadable permissions out, as the wording for the former is not settled by the header and the latter depends on whether the tests run as root.

The remaining gap is what happens after is_readable_file says yes. Its caller probably opens the path with read_only_file and reads in pieces, so one test follows that route. The content is 500 "x" characters followed by 500 "y" characters, which makes a reordered or repeated piece visible. The test checks that kind() is regular and that size() is 1000, and then reads through a 300-byte buffer until read stops returning a positive count.

In that loop I do not assert the length of each piece, because read promises only up to the requested count. The final count has to be 0, which separates a real end from the -1 of an error, and the collected text has to equal the content. Those two expectations are enough to catch a lost tail or a failure part way through.

Two of the new tests need a small file with known content, so scratch gains a file method that writes the bytes and returns the path as a string. It opens the stream in binary mode, as the existing 1000-byte file does. The comment at the top of the tests should also mention is_readable_file and its freedom from the size limit, because it currently describes only the reader.

@@ -1,5 +1,7 @@
 // The one reader of levels, level sources and pictures: what it refuses, in
 // what words, and that it refuses at once what it cannot read to an end.
+// The check without reading (is_readable_file) answers by the same rules,
+// but sets no limit on the size.
 #include "files/file_bytes.h"
 
 #include <fcntl.h>
@@ -23,6 +25,12 @@
   fs::path path = fs::temp_directory_path() / ("blob-bytes-" + std::to_string(getpid()));
   scratch() { fs::create_directories(path); }
   ~scratch() { fs::remove_all(path); }
+  // Makes a file of these bytes in the folder and returns its path.
+  std::string file(const std::string& name, const std::string& content) const {
+    fs::path made = path / name;
+    std::ofstream(made, std::ios::binary) << content;
+    return made.string();
+  }
 };
 
 std::string refusal(const std::string& path, std::size_t limit = FILE_BYTES_MAX) {
@@ -30,6 +38,21 @@
   std::string reason;
   if (read_file_bytes(path, bytes, reason, limit)) return "read " + std::to_string(bytes.size());
   EXPECT_TRUE(bytes.empty()) << "nothing is handed back from a refused file";
+  return reason;
+}
+
+// What the check without reading says of a path: "readable", or why not.
+std::string check_refusal(const std::string& path) {
+  std::string reason;
+  if (is_readable_file(path, reason)) return "readable";
+  return reason;
+}
+
+// For a path that the reader and the check both refuse: the reason, which
+// must be the same from the two.
+std::string refusal_by_both(const std::string& path) {
+  std::string reason = refusal(path);
+  EXPECT_EQ(check_refusal(path), reason) << "the check and the reader differ on " << path;
   return reason;
 }
 
@@ -44,20 +67,22 @@
 // A pipe nobody writes to and an endless device would block or grow for
 // ever: both are refused before a byte is read. So are folders, files over
 // the limit (a sparse file claims 128 MB and one byte without using the
-// disk) and missing files.
+// disk) and missing files. The check without reading refuses them in the
+// same words, except that a file over the limit is readable to it.
 TEST(FileBytes, RefusesWhatIsNotAWholeRegularFile) {
   scratch dir;
   fs::path fifo = dir.path / "level.map";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(refusal(fifo.string()), "it is a pipe, not a file");
-  EXPECT_EQ(refusal("/dev/zero"), "it is a device, not a file");
-  EXPECT_EQ(refusal(dir.path.string()), "it is a folder, not a file");
-  EXPECT_EQ(refusal((dir.path / "missing.map").string()), "No such file or directory");
+  EXPECT_EQ(refusal_by_both(fifo.string()), "it is a pipe, not a file");
+  EXPECT_EQ(refusal_by_both("/dev/zero"), "it is a device, not a file");
+  EXPECT_EQ(refusal_by_both(dir.path.string()), "it is a folder, not a file");
+  EXPECT_EQ(refusal_by_both((dir.path / "missing.map").string()), "No such file or directory");
 
   fs::path sparse = dir.path / "huge.map";
   std::ofstream(sparse).close();
   fs::resize_file(sparse, FILE_BYTES_MAX + 1);
   EXPECT_EQ(refusal(sparse.string()), "it holds more than 128 MB, the most a file may hold to be read");
+  EXPECT_EQ(check_refusal(sparse.string()), "readable") << "the check sets no limit on the size";
 
   fs::path small = dir.path / "small.map";
   std::ofstream(small, std::ios::binary) << std::string(1000, 'x');
@@ -67,8 +92,10 @@
 }
 
 // Key scripts may come from a pipe or a device, but still end somewhere.
+// Only they may: even a device that ends at once is no file to the others.
 TEST(FileBytes, StreamsAreReadToTheirEndOrTheLimit) {
   EXPECT_EQ(stream_refusal("/dev/null", 100), "read 0");
+  EXPECT_EQ(refusal_by_both("/dev/null"), "it is a device, not a file");
   EXPECT_EQ(stream_refusal("/dev/zero", 100000),
             "it holds more than 100000 bytes, the most a file may hold to be read");
   scratch dir;
@@ -109,10 +136,67 @@
   int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
   ASSERT_EQ(write(writer, "3 down Up\n", 10), 10);
   close(writer);
+  EXPECT_EQ(check_refusal(fifo), "it is a pipe, not a file") << "and takes nothing from it";
   char got[20];
   EXPECT_EQ(opened.read(got, sizeof got), 10) << opened.failure();
   EXPECT_EQ(opened.read(got, sizeof got), 0);
   EXPECT_EQ(stream_refusal("/dev/null", 100), "read 0") << "and a device does not";
+}
+
+// A refused pipe loses nothing: the script waiting in it is still whole for
+// whoever reads it next.
+TEST(FileBytes, ARefusedPipeKeepsItsBytes) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "1 down Up\n", 10), 10);
+  EXPECT_EQ(refusal_by_both("/proc/self/fd/" + std::to_string(ends[0])),
+            "it is a pipe, not a file");
+  close(ends[1]);  // so that lost bytes fail the read below, not block it
+  char got[20];
+  ASSERT_EQ(read(ends[0], got, sizeof got), 10);
+  EXPECT_EQ(std::string(got, 10), "1 down Up\n");
+  close(ends[0]);
+}
+
+// A link is judged by what it leads to: a link to a level is as good as the
+// level, but it hides neither a pipe nor a folder nor a missing file.
+TEST(FileBytes, LinksAreJudgedByWhatTheyLeadTo) {
+  scratch dir;
+  auto link_to = [&](const std::string& target) {
+    fs::path link = dir.path / "link.map";
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    return link.string();
+  };
+  std::string level = link_to(dir.file("level.map", "1234"));
+  EXPECT_EQ(refusal(level), "read 4");
+  EXPECT_EQ(check_refusal(level), "readable");
+
+  fs::path fifo = dir.path / "keys";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(refusal_by_both(link_to(fifo.string())), "it is a pipe, not a file");
+  EXPECT_EQ(refusal_by_both(link_to(dir.path.string())), "it is a folder, not a file");
+  EXPECT_EQ(refusal_by_both(link_to((dir.path / "missing.map").string())),
+            "No such file or directory");
+}
+
+// What the check lets through can be read piece by piece: the opener tells
+// its kind and size beforehand, and hands over its bytes in order.
+TEST(FileBytes, AReadableFileIsReadPieceByPiece) {
+  scratch dir;
+  std::string content = std::string(500, 'x') + std::string(500, 'y');
+  std::string path = dir.file("music", content);
+  EXPECT_EQ(check_refusal(path), "readable");
+  read_only_file opened(path);
+  EXPECT_EQ(opened.kind(), file_kind::regular) << opened.failure();
+  EXPECT_EQ(opened.size(), content.size());
+  std::string got;
+  char piece[300];
+  long long count;
+  while ((count = opened.read(piece, sizeof piece)) > 0)
+    got.append(piece, static_cast<std::size_t>(count));
+  EXPECT_EQ(count, 0) << opened.failure();
+  EXPECT_EQ(got, content);
 }
 
 // 10 MB of random bytes is far below the limit, and plays: a level file's
